The tests for panels without values put the value into its state first and only then build the panel. So no test shows that a simple gauge, scan gauge or multibar already on the window notices its value arriving, going stale or returning. A driver looks at exactly such a panel, and one that missed the change would keep showing an old number.

Please cover these three panels staying in place through that whole sequence. Check that each change leads to a repaint on the timer tick, and that the value is not dropped before its stale time. The existing checks stay as they are.

The multibar test calls `Receive(state)` before it constructs its `VMultiBar`, so the panel's first paint already finds the value in its final state. The gauge test works from the same rows, and the class comment describes the same pattern: place a panel, draw it, check its pixels for each of three states. Each row therefore judges a fresh panel against a settled value.

That leaves out the moment that matters in use. A panel sits on the view for hours while its value comes and goes, and it has to notice the change by itself. I know from the program that the simple gauge and the multibar compare what they show with what the last paint drew on each timer tick, and ask for a paint only when the two differ. If that comparison missed a value that went away, the screen would keep the old number and every current row would still pass.

The picture alone cannot expose this. `Shot` uses `grab()`, which makes the widget paint there and then, so a correct picture says nothing about whether the panel would have repainted unasked. I need a second observation next to the picture: did a paint event reach the panel after the tick?

An event filter gives me that without touching the panels. `PaintCounter` is a small `QObject` that counts `QEvent::Paint` on the widget it watches and passes every event on. The multibar has a public `ShownNow`, but it computes the current contents on demand, so like `grab()` it would be right even when no repaint was requested. What the last paint drew is private, and I don't want to open it up for a test.

The sequence goes into one template, `FollowTheValue`, which takes the panel and its rectangle. A template suits this because `Place` is already one and because it calls `OnTimer` on the concrete panel type, so I need not rely on how the common base declares that function. Each panel gets its own test function, so a failure names the panel. It also means that only one panel is on the window at a time, and no panel covers another and keeps it from being painted.

The filter is installed before the panel is placed, and the template first waits for the panel's initial paint. Without that wait, a paint still pending from the placement could be counted as the answer to the first tick. After it, the template keeps the picture without a value. It then receives the coolant, ticks the panel, waits for a paint and keeps the picture with the value. The two pictures must not be similar, otherwise the later comparisons would prove nothing.

Take a value received when the test clock reads 1000. The store's stale time `J1939Parser::kStaleMs` is 5000 ms. In the present multibar test, the stale row moves the clock past that time before the panel exists, so the panel shows a dash from its first paint and has never shown 180. In the new sequence the same panel shows 180 at 1000 and must still show it at 5999. At 6001 a tick must bring a paint, and the picture must match the one taken before anything was received.

The step to 5999 is there on purpose. The clock moves by `kStaleMs - 1` and then by 2, which puts the two looks one millisecond on either side of the limit. I leave the exact limit alone. The store's description says that a value lasts while it is not longer ago than its stale time, but a panel test is the wrong place to settle that one millisecond. The early look catches a panel or store that drops a value too soon.

The last step receives the value again while the clock stands at 6001. The tick must bring another paint, and the picture must match the first one with a value. This catches a panel that handles the loss but gets stuck on the dash. Comparing whole pictures is enough here, because the existing tests already check the dash, the lamp and the bar in detail for each state.

The wait for a paint goes through `QTest::qWaitFor`, since `update()` only posts a request and the event loop has to deliver it. While it waits, the panel's own timer can tick as well. That is harmless: its tick does the same work as the one the test calls, so the check becomes "the panel repaints on its ticks" rather than "on this particular call". Calling `OnTimer` directly just avoids waiting for the real timer each time. The values do not age during the wait, because the store reads the test's clock.

The scan gauge needs its list as well as its settings. With only the coolant in `m_scan.m_pids`, a tick that happens to switch parameters lands on the same one, so the pictures stay comparable. Since `VScanGauge` is a `VSimpleGauge`, it takes the same settings, and I use the same 206 by 160 rectangle as the existing gauge test.

Two setups would otherwise exist twice, so I move them into helpers. `GaugeSettings` returns the gauge settings the present test builds inline: the coolant, no name and no unit, with the lamp, value and bar shown. `NewMultiBar` builds the one-column multibar. The existing tests use both with the same values, so what they draw and check does not change. If someone later alters what is shown, the detailed checks and the new sequence move together.

Some comments have to follow. The note above `State` says every test runs through the three cases, the class comment says each test checks all three, and the comment on `States` calls the rows shared by every test. The new tests have no `state` column, so I limit these statements to the tests that have one. The opening description also mentions the new sequence.

I leave the histogram and the tire panel out. The histogram shows a history rather than a current value, so a stale value does not return its picture to the earlier one. The tire panel gives a stale sensor a different disc from one never heard of, and its readings age in their own table. Neither fits a sequence in which the picture without a value must come back unchanged, and forcing them in would weaken that comparison.

@@ -1,8 +1,10 @@
 // Every panel that shows values, drawn offscreen with its value never received, received, and gone
 // stale (on clocks the test drives): the simple and scan gauges show a dash instead of a number, a
 // grey lamp and no bar; the multibar a dash and no bar; the histogram no dot (a gap in its chart);
-// the tire panel no pressure beside a disc that says no report.
-
+// the tire panel no pressure beside a disc that says no report. The gauges and the multibar are also
+// left on the window while their value comes, goes stale and comes again, and must repaint each time.
+
+#include <QEvent>
 #include <QPainter>
 #include <QtTest>
 #include <memory>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// The three cases every test runs through, one data row each; rows pass them in the "state" column
-// as plain ints.
+// The three cases of the tests that have a "state" column, one data row each; rows pass them as
+// plain ints.
 enum State { kNever, kFresh, kStale };
 
 // Gives each data row its name and labels failure messages.
@@ -85,10 +87,42 @@
   return image.copy(cell & QRect(QPoint(1, 1), panel - QSize(2, 2)));
 }
 
+// What the simple and the scan gauge show here: the coolant's lamp, value and bar, without texts
+// beside them.
+SimpleGaugeSettings GaugeSettings() {
+  SimpleGaugeSettings s;
+  s.m_wPid = kCoolant;
+  s.m_bShowName = s.m_bShowUnit = false;
+  s.m_bShowSpot = s.m_bShowValue = s.m_bShowGraph = true;
+  return s;
+}
+
+// A multibar of one column, the coolant's bar and value, not yet placed.
+VMultiBar* NewMultiBar() {
+  auto* bars = new VMultiBar(PanelOrigin::New());
+  bars->m_bConfigured = true;
+  bars->m_settings.m_pids = {kCoolant};
+  bars->m_settings.m_bShowName = bars->m_settings.m_bShowUnit = false;
+  bars->m_settings.m_bShowValue = true;
+  return bars;
+}
+
+// Counts the paint events of the widget it is installed on. Shot paints a widget whether it asked
+// for it or not, so only this tells that a panel repaints by itself.
+class PaintCounter : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++m_nPaints;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int m_nPaints = 0;
+};
+
 }  // namespace
 
-// Each test places a panel on the host, draws it offscreen and checks its pixels for each of the
-// three states.
+// The tests with data rows place a panel on the host, draw it offscreen and check its pixels for
+// each of the three states; the others leave one panel in place while its value changes.
 class TestPanelsWithoutValues : public QObject {
   Q_OBJECT
 
@@ -133,10 +167,7 @@
     const QRgb back = Rgb(palette.m_crGaugeBack);
     const QRgb green = Rgb(palette.m_crGreen);
     const QRect rect(0, 0, 206, 160);
-    SimpleGaugeSettings s;
-    s.m_wPid = kCoolant;
-    s.m_bShowName = s.m_bShowUnit = false;
-    s.m_bShowSpot = s.m_bShowValue = s.m_bShowGraph = true;
+    const SimpleGaugeSettings s = GaugeSettings();
 
     // The scan gauge is handled through its VSimpleGauge base, so one loop checks both with the
     // same settings.
@@ -189,11 +220,7 @@
     Receive(state);
     const VColorPalette& palette = EnsureDefaultPalette();
     const QRgb back = Rgb(palette.m_crGaugeBack);
-    auto* bars = new VMultiBar(PanelOrigin::New());
-    bars->m_bConfigured = true;
-    bars->m_settings.m_pids = {kCoolant};
-    bars->m_settings.m_bShowName = bars->m_settings.m_bShowUnit = false;
-    bars->m_settings.m_bShowValue = true;
+    VMultiBar* bars = NewMultiBar();
     const QRect rect(0, 0, 120, 240);
     m_host.Place(bars, rect);
     const QImage shot = Shot(bars);
@@ -287,8 +314,60 @@
     QCOMPARE(discColor, Rgb(ColorRef(TireStatusText::StatusColor(status))));
   }
 
+  void TheSimpleGaugeFollowsItsValue() {
+    auto* gauge = new VSimpleGauge(PanelOrigin::New());
+    gauge->m_bConfigured = true;
+    gauge->m_settings = GaugeSettings();
+    FollowTheValue(gauge, QRect(0, 0, 206, 160));
+  }
+
+  void TheScanGaugeFollowsItsValue() {
+    auto* gauge = new VScanGauge(PanelOrigin::New());
+    gauge->m_bConfigured = true;
+    gauge->m_settings = GaugeSettings();
+    // A list of one: a tick that switches stays on the coolant.
+    gauge->m_scan.m_pids = {kCoolant};
+    FollowTheValue(gauge, QRect(0, 0, 206, 160));
+  }
+
+  void TheMultibarFollowsItsValue() { FollowTheValue(NewMultiBar(), QRect(0, 0, 120, 240)); }
+
 private:
-  // The three data rows shared by every test, named by StateName.
+  // Places the panel before its value was ever received and leaves it there while the value comes,
+  // grows old, goes stale and comes again: each change must bring a paint and the right picture.
+  template <class Panel>
+  void FollowTheValue(Panel* panel, const QRect& rect) {
+    PaintCounter paints;
+    panel->installEventFilter(&paints);
+    m_host.Place(panel, rect);
+    // The first paint is waited for, so it is not taken for the answer to a tick.
+    QTRY_VERIFY(paints.m_nPaints > 0);
+    const QImage without = Shot(panel);
+    // Ticks the panel and waits for a paint (its own timer may tick meanwhile, to the same effect).
+    const auto repaints = [&] {
+      paints.m_nPaints = 0;
+      panel->OnTimer();
+      return QTest::qWaitFor([&] { return paints.m_nPaints > 0; });
+    };
+
+    Receive(kFresh);
+    QVERIFY2(repaints(), "no paint when the value came");
+    const QImage with = Shot(panel);
+    QVERIFY(!Similar(with, without));
+
+    // One millisecond short of the stale time the value still shows, one past it no longer.
+    m_now += J1939Parser::kStaleMs - 1;
+    QVERIFY2(Similar(Shot(panel), with), "the value went before its stale time");
+    m_now += 2;
+    QVERIFY2(repaints(), "no paint when the value went stale");
+    QVERIFY2(Similar(Shot(panel), without), "the stale value still shows");
+
+    Receive(kFresh);
+    QVERIFY2(repaints(), "no paint when the value came again");
+    QVERIFY2(Similar(Shot(panel), with), "the value did not come back");
+  }
+
+  // The three data rows shared by the tests with a "state" column, named by StateName.
   static void States() {
     QTest::addColumn<int>("state");
     for (const int state : {kNever, kFresh, kStale}) QTest::newRow(StateName(state)) << state;
